When a doctor's lexicon file cannot be read, saving first sets a copy of it aside. The tests cover only part of that promise. They stop at the second copy of one moment, never ask in advance where a copy would go, and never follow the advice to save again after a failed copy. They also leave open what happens when the copy succeeds but the lexicon's own write fails, and whether one account's copy affects another's. Please cover these cases, since the copy may be all that remains of the doctor's own words.

save_lexicon promises that an unreadable lexicon file is copied aside, byte for byte, before anything is written over it. The present checks pin down the simple path: one damaged file, one copy, its name and its content. They also pin down one collision, where "premier" and "second" are saved at the same moment. The rest of the promise is stated in lexicon.h but not exercised by these checks, and it matters because the copy may be the only place where the doctor's words survive.

The first gap is unreadable_copy_path. The header declares it as the function that says where the copy goes, and says that it creates nothing. The present checks learn the path only from what save_lexicon returns, or by building the name by hand. If the function disagreed with the save, or created a placeholder file, nothing in these checks would show it. I want it called before the save, compared with the expected name, and followed by a check that no file exists there yet.

The expected name must stay independent of the function under test. If I compared save_lexicon's result with unreadable_copy_path alone, both could be wrong together, since the save very probably uses that function. The name is already spelled out three times, once for *kept and twice after the collision loop, and the new cases need it more often. So I put the spelling in one helper, expected_copy, which takes the folder, the account and an optional suffix.

That helper needs the moment as well. The constant 1736843412 is local to one test today, but three more places need a fixed time. I raise it to kWhen beside the helper and keep its comment. In Paris time, folder_name_for gives "20250114_093012" for it, so account "aaaa000000000001" gets "lexique-aaaa000000000001-illisible-20250114_093012.json". In another time zone the digits differ, but the helper calls folder_name_for too, so the comparison holds anywhere.

The second gap is the numbering. With two contents, the present loop proves that the second copy gets "_2". An implementation that tried only the plain name and then always "_2" would pass, and would lose the second copy as soon as a third one came. A third content settles this: "premier" must be under the plain name, "second" under "_2" and "troisième" under "_3".

I write those three as a small table of bytes and suffix rather than as three separate assertions. In each round the test writes the damaged bytes, asks for the path, saves, and compares both answers with the expected name. A second loop then reads all three copies. Reading them after the last save is important, because a check made inside the first loop would miss an early copy that a later round overwrites.

The third gap is the order of two writes that can fail separately. The existing failure test breaks the copy. The opposite case is a copy that succeeds followed by a lexicon write that fails. According to the header, the old file then stays. The copy was made first, so it should be there and whole. This is a plausible state on a nearly full disk, and I want it pinned down for a short write, a failed flush and a failed close.

FailingFileIo chooses its victim by the start of the file name, and that makes this case possible without new support code. The prefix "lexique-aaaa000000000001.json" matches the lexicon's temporary file, which AtomicFile names after its target with ".tmp-" and a number behind it. It does not match the copy, whose name continues with "-illisible-" after the account. The shorter prefix "lexique-aaaa000000000001" would match both, and would strike the copy first.

After that failure the original is still unreadable, so the next save must set it aside again. At the same moment the plain name is taken by the first copy, and the second save should therefore return the "_2" path. Two identical copies are a little redundant, but that follows from the stated rule, and no word is lost. I use a fresh folder for each fault, because otherwise the copies of one round would shift the suffix of the next.

The fourth gap is the advice in the error message. When the copy cannot be made, the message contains "enregistrez de nouveau", and the present test checks that text and that a single file remains. It stops there and never does what the message asks. After the loop over faults I save once more through system_file_io and expect the copy to hold the damaged bytes and the lexicon to load as kDoctorA. For this I also give the failing saves kWhen, so that the failures and the retry compete for the same name.

This retry checks something that the count of one file only suggests. Three failed attempts at the same moment must not use up names: the successful copy has to take the plain one, not "_2" or "_4". Inside the loop I also ask unreadable_copy_path after each fault, so that if a name were left taken, the test would point at the fault responsible.

The last gap is between accounts. The copies lie in the same folder for every doctor of the PC, and they bear the account in their name. If A's file is set aside at kWhen, B should still have nothing to load. If B's file is then found unreadable at the same moment, its copy should get the plain name, because A's copy has a different one. I give the two files different contents, "illisible" and "illisible aussi", so that a mix-up shows in the bytes as well as in the paths.

I considered testing unreadable_copy_path alone, against empty files created under the taken names. That would be shorter, but it would not show that the save really uses those paths, and that link is what protects the doctor. Going through save_lexicon covers the function and its use together. I also leave out a comparison of the full French messages, because the phrases already checked are enough and exact wording would make the tests brittle.

No program code has to change. These expectations follow from the contract in lexicon.h, from AtomicFile's temporary names and from the way FailingFileIo strikes one file once by default. The existing checks keep their meaning: the returned path, the copied bytes, the absence of a copy over a readable file and the count of files are all still asserted. The cases I still have to confirm by running the tests are the ones where a write fails after the copy, since the header only implies that the copy is left in place then.

@@ -36,6 +36,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A fixed moment to give the saves, which makes the names of their copies predictable.
+constexpr std::time_t kWhen = 1736843412;  // 2025-01-14, about 09:30
+
+// Where the copy of the account's unreadable file, set aside at kWhen, is expected. The name is
+// spelled out here, so that unreadable_copy_path is checked against it. `suffix` is "_2", "_3"...
+// when the names before it are taken.
+fs::path expected_copy(const fs::path& folder, const std::string& account, const std::string& suffix = "") {
+  return folder / ("lexique-" + account + "-illisible-" + folder_name_for(kWhen) + suffix + ".json");
+}
+
 // With an empty account there is nothing to load, and saving throws. The count of two files shows
 // that the failed save created nothing.
 TEST(LexiconStore, EachAccountLoadsItsOwnLexiconOnly) {
@@ -130,36 +140,84 @@
 // Saving over an unreadable file keeps a copy of it first, byte for byte, beside
 // it and named after the moment; the next save, over a readable file, keeps none.
 TEST(LexiconStore, AnUnreadableFileIsCopiedAsideBeforeItIsWrittenOver) {
-  const std::time_t when = 1736843412;  // 2025-01-14, about 09:30
   // A fresh directory for each damaged content, so exactly one copy is expected each time.
   for (const Damaged& d : kDamaged) {
     test::TempDir dir;
     const fs::path file = lexicon_path(dir.path(), "aaaa000000000001");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << d.bytes;
-    // A fixed time makes the copy's name predictable. The returned optional holds the copy's path.
-    const auto kept = save_lexicon(system_file_io(), dir.path(), "aaaa000000000001", kDoctorA, when);
+    // Asking where the copy would go tells its path and creates nothing.
+    const fs::path expected = expected_copy(dir.path(), "aaaa000000000001");
+    EXPECT_EQ(unreadable_copy_path(dir.path(), "aaaa000000000001", kWhen), expected);
+    EXPECT_FALSE(fs::exists(expected)) << d.bytes;
+    // The returned optional holds the copy's path.
+    const auto kept = save_lexicon(system_file_io(), dir.path(), "aaaa000000000001", kDoctorA, kWhen);
     ASSERT_TRUE(kept.has_value()) << d.bytes;
-    EXPECT_EQ(*kept, dir.path() / ("lexique-aaaa000000000001-illisible-" + folder_name_for(when) + ".json"));
+    EXPECT_EQ(*kept, expected);
     EXPECT_EQ(file_text(*kept), d.bytes);
     EXPECT_EQ(load_lexicon(dir.path(), "aaaa000000000001"), kDoctorA);
     // The file is readable now, so this save keeps no copy. The directory still holds just the
     // file and the one copy.
-    EXPECT_FALSE(save_lexicon(system_file_io(), dir.path(), "aaaa000000000001", kDoctorB, when).has_value());
+    EXPECT_FALSE(save_lexicon(system_file_io(), dir.path(), "aaaa000000000001", kDoctorB, kWhen).has_value());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   }
   // A copy of the same moment already there is not written over.
   test::TempDir dir;
   const fs::path file = lexicon_path(dir.path(), "aaaa000000000001");
-  // Two unreadable contents saved at the same moment: the second copy gets "_2" before ".json", so
-  // the first one, "premier", is not overwritten.
-  for (const char* bytes : {"premier", "second"}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    save_lexicon(system_file_io(), dir.path(), "aaaa000000000001", kDoctorA, when);
-  }
-  EXPECT_EQ(file_text(dir.path() / ("lexique-aaaa000000000001-illisible-" + folder_name_for(when) + ".json")),
-            "premier");
-  EXPECT_EQ(file_text(dir.path() / ("lexique-aaaa000000000001-illisible-" + folder_name_for(when) + "_2.json")),
-            "second");
+  // Three unreadable contents saved at the same moment: the second copy gets "_2" before ".json" and
+  // the third "_3". All are read after the last save, so an overwritten one would show.
+  struct Copy {
+    const char* bytes;
+    const char* suffix;
+  };
+  const Copy copies[] = {{"premier", ""}, {"second", "_2"}, {"troisième", "_3"}};
+  for (const Copy& c : copies) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    const fs::path expected = expected_copy(dir.path(), "aaaa000000000001", c.suffix);
+    EXPECT_EQ(unreadable_copy_path(dir.path(), "aaaa000000000001", kWhen), expected);
+    const auto kept = save_lexicon(system_file_io(), dir.path(), "aaaa000000000001", kDoctorA, kWhen);
+    ASSERT_TRUE(kept.has_value()) << c.bytes;
+    EXPECT_EQ(*kept, expected);
+  }
+  for (const Copy& c : copies) {
+    EXPECT_EQ(file_text(expected_copy(dir.path(), "aaaa000000000001", c.suffix)), c.bytes);
+  }
+}
+
+// The copy is made first, so it is there and whole when the lexicon's own write then fails. The
+// unreadable file stays, and the next save sets it aside again under the next free name.
+TEST(LexiconStore, TheCopyStaysWhenTheLexiconItselfCannotBeWritten) {
+  const std::string damaged = "{\"termes\": [\"Lachman\", \"ménisque\"";
+  for (const auto fault : {test::WriteFault::short_write, test::WriteFault::flush, test::WriteFault::close}) {
+    test::TempDir dir;
+    const fs::path file = lexicon_path(dir.path(), "aaaa000000000001");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    // The copy's name does not start like this, so the fault strikes the lexicon file alone.
+    test::FailingFileIo io("lexique-aaaa000000000001.json", fault, 10);
+    EXPECT_THROW(save_lexicon(io, dir.path(), "aaaa000000000001", kDoctorB, kWhen), FileWriteError);
+    EXPECT_EQ(io.failures(), 1);
+    EXPECT_EQ(file_text(file), damaged);
+    EXPECT_EQ(file_text(expected_copy(dir.path(), "aaaa000000000001")), damaged);
+    const auto kept = save_lexicon(system_file_io(), dir.path(), "aaaa000000000001", kDoctorB, kWhen);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, expected_copy(dir.path(), "aaaa000000000001", "_2"));
+    EXPECT_EQ(file_text(*kept), damaged);
+    EXPECT_EQ(load_lexicon(dir.path(), "aaaa000000000001"), kDoctorB);
+  }
+}
+
+// A copy bears its account's name: one of A's gives B nothing to load, and takes no name from B's
+// copy of the same moment.
+TEST(LexiconStore, ACopyKeptForOneAccountIsNothingToAnother) {
+  test::TempDir dir;
+  std::ofstream(lexicon_path(dir.path(), "aaaa000000000001"), std::ios::binary) << "illisible";
+  ASSERT_TRUE(save_lexicon(system_file_io(), dir.path(), "aaaa000000000001", kDoctorA, kWhen).has_value());
+  EXPECT_FALSE(load_lexicon(dir.path(), "bbbb000000000002").has_value());
+  std::ofstream(lexicon_path(dir.path(), "bbbb000000000002"), std::ios::binary) << "illisible aussi";
+  const auto kept = save_lexicon(system_file_io(), dir.path(), "bbbb000000000002", kDoctorB, kWhen);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, expected_copy(dir.path(), "bbbb000000000002"));
+  EXPECT_EQ(file_text(*kept), "illisible aussi");
+  EXPECT_EQ(file_text(expected_copy(dir.path(), "aaaa000000000001")), "illisible");
 }
 
 // The copy goes through the one writer: when it cannot be made whole, nothing is
@@ -175,7 +233,7 @@
     test::FailingFileIo io("lexique-aaaa000000000001-illisible-", fault, 5);
     // A save that returns without throwing would have written over the file with no copy kept.
     try {
-      save_lexicon(io, dir.path(), "aaaa000000000001", kDoctorA);
+      save_lexicon(io, dir.path(), "aaaa000000000001", kDoctorA, kWhen);
       ADD_FAILURE() << "saved over an unreadable file without its copy";
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
@@ -186,7 +244,17 @@
     EXPECT_EQ(file_text(file), damaged);
     // One file left means the broken copy left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  }
+    EXPECT_EQ(unreadable_copy_path(dir.path(), "aaaa000000000001", kWhen),
+              expected_copy(dir.path(), "aaaa000000000001"))
+        << "a failed copy takes no name";
+  }
+  // Saving again, as the error asks: the copy is made under the name still free, then the lexicon
+  // is written.
+  const auto kept = save_lexicon(system_file_io(), dir.path(), "aaaa000000000001", kDoctorA, kWhen);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, expected_copy(dir.path(), "aaaa000000000001"));
+  EXPECT_EQ(file_text(*kept), damaged);
+  EXPECT_EQ(load_lexicon(dir.path(), "aaaa000000000001"), kDoctorA);
 }
 
 // The name is "lexique-" plus the account plus ".json". Corrections are stored as "heard →
